Polling a menu for its highlight costs more than the answer needs. Each item query copies the item's whole record, text included, even when the caller asks only for its state. Registering a text buffer again searches the table of buffers, and showing a menu visits all the menus ever created. This work sits on the path the program repeats while it waits for a choice, and part of it grows with the tables. Please make these calls do just the work the request needs. Results, returned handles and references, and text truncation must stay as they are.

The call that matters here is get_menu_item_info, because a program that follows the highlight has to ask for it again and again. Today it takes the lock, validates the arguments and then runs found = menu->items[item], which copies a whole MenuItem. That record holds a std::string, so each query copies the text, and a text too long for the string's internal storage also costs a heap allocation and a release.

The copy is wasted in every case. If fMask has only MIIM_STATE, the text is never read. If it has MIIM_TYPE, the text goes into the caller's buffer while the lock is still held, so it could come straight from the table. The one part of found that is used after the lock is released is found.id, a 32-bit number.

The copy exists for a good reason, which I have to keep. The comment below the locked block says a concurrent insertion must not change the fields half-way. An insertion can move the items, so a reference into the vector is valid only under the lock. I can satisfy that by finishing with the item before the lock is released: wID, fType and the text are written inside the locked block, and nothing taken from the item is needed afterwards.

The host call is different. item_highlighted runs after the lock is released today, and it has to stay there, since a host that calls back into these functions would otherwise block on a mutex that is not recursive. So the locked block only decides which host to ask. I keep a pointer that starts as null and receives s.host only when MIIM_STATE is in the mask and the queried menu is the shown one. A null pointer then means not lit, which matches what shown && host gives now.

Take a query with fMask equal to MIIM_STATE for an item with id 7 and the text "Open file", in the shown menu, while the host reports it highlighted. The present lines copy the nine characters and the id, ask the host and set fState to MFS_HILITE, 0x80. The new lines touch neither the text nor the id, ask the host the same question and set the same 0x80. In both versions wID, fType and cch keep whatever the caller had in them.

Now take the same item with MIIM_TYPE, cch 5 and a registered buffer of 64 bytes. Both versions write "Open" and a NUL into the buffer and set cch to 9. The difference is that the bytes are now copied once, from the table to the buffer, instead of passing through a temporary string. I move that step into a small function, write_item_text, so the query reads as three independent parts, and I carry its arithmetic over unchanged. A query that asks for the type without a usable buffer reference, or with cch 0, still gets fType and leaves cch alone.

The shown flag is the next piece. Each Menu carries a bool, and set_menu clears it on all the menus before setting one. Since menus are not removed except by testing::reset, that loop grows with each menu created. At most one menu is shown at a time, so a single HMENU in State says the same thing. set_menu becomes one assignment, and the query compares that handle with its own. Zero never names a menu, so it serves as the value before any menu has been shown.

Storing a Menu pointer instead would be fragile, because creating another menu can move the vector's elements. The handle is an index plus one and survives that. It does bring one new obligation: reset clears the menus and numbers new ones from 1 again, so it must also set the handle back to 0. Otherwise a fresh menu 1 would count as shown although nobody has passed it to set_menu.

register_text_buffer also belongs to this work. The program calls it whenever it fills dwTypeData in its menu record, which probably happens on the polling side as well as when items are inserted. It scans the buffers vector for the address each time. With three buffers registered, asking for the third compares three addresses and returns 3. With a map from address to reference, it is one lookup that also returns 3.

For a table of one or two buffers the scan is already cheap, and I do not expect the map to win there. Its value is that the cost stops depending on how many buffers have ever been registered. The vector stays, because a reference has to lead back to an address and a size by index. A known address returns early, so the size from its first registration is still the one kept. reset has to empty the map together with the vector, or an old address would return a reference to an entry that no longer exists.

I considered a shared mutex so that several queries could run at once, and I leave it out. A query with MIIM_TYPE writes into a registered buffer under the lock, and two readers using the same buffer would then write to it at the same time. A shared lock also costs more to take when nobody competes for it. Shortening the work under the existing lock helps without changing who may run together.

Three smaller costs have the same cause. insert_menu_item builds text and then copies it into the new item although the local is finished with, so it can be moved. set_menu knows how many names it will collect, so it can reserve the space. The removed_exports and removed_libraries sets are keyed by std::string, so a lookup with a C string, which is what GetProcAddress receives, builds a temporary key first. A transparent comparator, std::less<>, avoids that and leaves the ordering as it is.

No signature or exported name changes, so code that binds these functions through GetProcAddress needs no adjustment. The comment on Menu about the shown flag becomes false and has to go, and its meaning moves next to the new handle. The comment about the copy taken under the lock is replaced by one saying how long the item reference is valid.

Tests should pin down the behaviour that could slip. Showing menu 2 after menu 1 must make menu 1 report fState 0 for an item the host calls highlighted, while menu 2 reports 0x80. After reset, a newly created menu must not report a highlight before it is shown. Registering an address twice must give the same reference, and registering it after reset must start from 1. The "Open file" case with cch 5 covers the truncation, and a MIIM_STATE query should leave the text buffer and cch untouched. A time measurement would be too unsteady to assert on.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <strings.h>
 
@@ -19,11 +22,8 @@
     uint32_t id;
 };
 
-// set_menu marks only one menu as shown at a time, and highlights are reported only for items of
-// that menu.
 struct Menu {
     std::vector<MenuItem> items;
-    bool shown = false;
 };
 
 // One instance serves every call and is guarded by `mutex`. Menu handles and buffer references are
@@ -32,9 +32,16 @@
     std::mutex mutex;
     MenuBarHost* host = nullptr;
     std::vector<Menu> menus;  // handle h is menus[h - 1]
+    // The menu that set_menu showed last, or 0 before any. Highlights are reported only for items
+    // of that menu. It is a handle and not a pointer, because `menus` can move its elements.
+    HMENU shown_menu = 0;
     std::vector<std::pair<char*, size_t>> buffers;  // reference r is buffers[r - 1]
-    std::set<std::string> removed_libraries;
-    std::set<std::string> removed_exports;
+    // The reference of each entry in `buffers`, by address, so that registering a buffer again
+    // does not search the table.
+    std::unordered_map<const char*, uint32_t> references;
+    // With `std::less<>` a C string is looked up without building a std::string for it.
+    std::set<std::string, std::less<>> removed_libraries;
+    std::set<std::string, std::less<>> removed_exports;
     // The number of coming insertions that fail; each failure uses up one.
     int failing_insertions = 0;
 };
@@ -84,7 +91,7 @@
     // A position past the end appends: item 7 in a menu of 3 items inserts at position 3.
     size_t position = std::min<size_t>(item, menu->items.size());
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(position),
-                       {text, (info->fMask & MIIM_ID) ? info->wID : 0});
+                       {std::move(text), (info->fMask & MIIM_ID) ? info->wID : 0});
     return 1;
 }
 
@@ -103,8 +110,9 @@
         std::lock_guard lock(s.mutex);
         Menu* menu = menu_of(s, handle);
         if (window != PROGRAM_WINDOW || !menu || !s.host) return 0;
-        for (Menu& other : s.menus) other.shown = false;
-        menu->shown = true;
+        // This also ends the showing of the menu that was shown before.
+        s.shown_menu = handle;
+        names.reserve(menu->items.size());
         for (const MenuItem& item : menu->items) names.push_back(item.text);
         host = s.host;
     }
@@ -114,40 +122,47 @@
     return 1;
 }
 
+// Writes an item's text from the table straight into the buffer that `info` refers to. The lock
+// must be held. Without a registered buffer, or with cch 0, nothing is written and cch is kept.
+void write_item_text(State& s, const std::string& text, MENUITEMINFO* info) {
+    if (info->dwTypeData == 0 || info->dwTypeData > s.buffers.size() || info->cch == 0) return;
+    // As the platform does: at most cch - 1 characters and a NUL, cch set to the length.
+    auto [buffer, size] = s.buffers[info->dwTypeData - 1];
+    // The copy is bounded by both cch and the registered size. For example, cch 5 and the text
+    // "Open file" copy "Open" and a NUL, then set cch to 9.
+    size_t room = std::min<size_t>(info->cch, size);
+    size_t copied = std::min(text.size(), room - 1);
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = '\0';
+    info->cch = static_cast<uint32_t>(text.size());
+}
+
+// This is polled to follow the highlight, so each part of the answer is gathered only when fMask
+// asks for it, and the item itself is never copied.
 BOOL get_menu_item_info(HMENU handle, UINT item, BOOL by_position, MENUITEMINFO* info) {
     State& s = state();
-    MenuBarHost* host;
-    MenuItem found;
-    bool shown;
+    // Stays null unless the state is asked for and the menu is the shown one.
+    MenuBarHost* highlight_host = nullptr;
     {
         std::lock_guard lock(s.mutex);
         Menu* menu = menu_of(s, handle);
         if (!menu || !info || info->cbSize != sizeof(MENUITEMINFO) || !by_position ||
             item >= menu->items.size())
             return 0;
-        found = menu->items[item];
-        shown = menu->shown;
-        host = s.host;
-        if ((info->fMask & MIIM_TYPE) && info->dwTypeData != 0 &&
-            info->dwTypeData <= s.buffers.size() && info->cch > 0) {
-            // As the platform does: at most cch - 1 characters and a NUL, cch set to the length.
-            auto [buffer, size] = s.buffers[info->dwTypeData - 1];
-            // The copy is bounded by both cch and the registered size. For example, cch 5 and the
-            // text "Open file" copy "Open" and a NUL, then set cch to 9.
-            size_t room = std::min<size_t>(info->cch, size);
-            size_t copied = std::min(found.text.size(), room - 1);
-            std::memcpy(buffer, found.text.data(), copied);
-            buffer[copied] = '\0';
-            info->cch = static_cast<uint32_t>(found.text.size());
+        // The reference may only be used while the lock is held, because an insertion can move
+        // the items. All that is needed from the item is therefore written here.
+        const MenuItem& found = menu->items[item];
+        if (info->fMask & MIIM_ID) info->wID = found.id;
+        if (info->fMask & MIIM_TYPE) {
+            write_item_text(s, found.text, info);
+            info->fType = MFT_STRING;
         }
-    }
-    // These fields are filled from the copy taken under the lock, so a concurrent insertion cannot
-    // change them half-way.
-    if (info->fMask & MIIM_ID) info->wID = found.id;
-    if (info->fMask & MIIM_TYPE) info->fType = MFT_STRING;
+        if ((info->fMask & MIIM_STATE) && s.shown_menu == handle) highlight_host = s.host;
+    }
     if (info->fMask & MIIM_STATE) {
-        // The window thread sets and clears the highlight while the mouse holds an item.
-        bool lit = shown && host && host->item_highlighted(static_cast<int>(item));
+        // The window thread sets and clears the highlight while the mouse holds an item. As in
+        // `set_menu`, the host is called after the lock is released.
+        bool lit = highlight_host && highlight_host->item_highlighted(static_cast<int>(item));
         info->fState = lit ? MFS_HILITE : 0;
     }
     return 1;
@@ -180,10 +195,12 @@
 uint32_t register_text_buffer(char* buffer, size_t size) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (size_t i = 0; i < s.buffers.size(); ++i)
-        if (s.buffers[i].first == buffer) return static_cast<uint32_t>(i + 1);
+    auto known = s.references.find(buffer);
+    if (known != s.references.end()) return known->second;
     s.buffers.emplace_back(buffer, size);
-    return static_cast<uint32_t>(s.buffers.size());
+    auto reference = static_cast<uint32_t>(s.buffers.size());
+    s.references.emplace(buffer, reference);
+    return reference;
 }
 
 // The name matches without regard to case. The module handle returned is the `USER32` array
@@ -244,7 +261,10 @@
     s.removed_exports.clear();
     s.failing_insertions = 0;
     s.menus.clear();
+    // The next menu gets handle 1 again and must not count as shown already.
+    s.shown_menu = 0;
     s.buffers.clear();
+    s.references.clear();
     s.host = nullptr;
 }
 
